Converting whole texts between code page 1251 and UTF-8 does more work than it needs to. Plain ASCII, which dominates CSV exports and settings files, is handled one character at a time. Encoding a character such as № or ї compares it against the high table entry by entry, and decoding only guesses its output size, so it reserves too much for ASCII and too little for text full of dashes and quotes. Make bulk conversion in both directions cheaper for such input. Results must stay byte for byte the same, including '?' for unmappable characters and malformed UTF-8.

The two bulk functions are thin loops over per-character helpers. Cp1251ToUtf8 calls Cp1251ToUnicode and AppendUtf8 for every input byte, and Utf8ToCp1251 calls NextUtf8 and UnicodeToCp1251 for every code point. That is correct, but it treats the digit 7 with the same ceremony as a Cyrillic letter. The CSV exporters hand complete documents to Utf8ToCp1251, and the settings reader decodes slices of its text through Cp1251ToUtf8. Such input is probably mostly digits, separators and Latin keys, so the common case is the one that gains nothing from the per-character path.

The second cost is in UnicodeToCp1251. After the ASCII test and the U+0410..U+044F range, it walks kHigh from index 0 until an entry equals cp. For № (U+2116), which sits at index 57, that is 58 comparisons before it returns 0xB9. For ї (U+0457), the last entry, it is 64 comparisons before 0xBF. A character the code page does not hold, such as U+4E2D, also costs all 64 comparisons and then gives '?'.

The third weakness is the reservation in Cp1251ToUtf8, which is size * 2 whatever the bytes are. A 1000-byte ASCII text reserves 2000 bytes and uses 1000. A run of 100 bytes of 0x97, the em dash U+2014, reserves 200 but needs 300, because a code point from U+0800 to U+FFFF takes three bytes in UTF-8. The string then has to grow in the middle of the conversion. The existing comment admits that the figure is only a first guess, yet the page is fixed, so the exact size can be computed from the input.

For the reverse lookup I want an index ordered by code point and searched with std::lower_bound. Typing a second table by hand is the obvious alternative, but then two tables have to agree and a slip in one would break the round trip for a single character. Instead, BuildHighIndex derives the index from kHigh with an insertion sort in a constexpr function, and kHighByCp is a constexpr variable, so the compiler does the sorting and kHigh remains the only table to maintain. I wrap the array in a small struct because a function cannot return a plain array, and writing to the elements of a std::array inside a constexpr function needs C++17, which I would rather not assume here.

A direct table indexed by the low byte of the code point would avoid even the binary search. The entries of kHigh, however, are spread over the 0x00, 0x04, 0x20 and 0x21 pages, so this would need four 256-entry pages plus a page selector, most of it empty. With 64 sorted entries, lower_bound needs at most seven comparisons, followed by one equality check. That is a good enough bound for a table this small, and the two arithmetic ranges still come first, so ordinary Russian letters never reach the search.

The lookup has to keep its results exactly. The comparison stays between a char16_t entry and a char32_t argument, so the entry is widened and cp is not truncated: U+10402 must not match the entry 0x0402, and it does not. If lower_bound returns the end pointer, as it does for U+4E2D, the function gives '?'. If it lands on a neighbour, the equality test rejects it: U+00A1 lands on 0x00A4 and also gives '?'. The insertion sort only moves strictly greater entries, so even a repeated code point would still resolve to the lower byte, as the linear scan does.

For ASCII, both directions can share one helper that measures the run of bytes below 0x80 starting at a given index. Those bytes have the same value in code page 1251 and in UTF-8, so a whole run can go into the output with a single append. When the run length is 0, the current byte is 0x80 or above, and the loop falls back to the same per-character calls as today. Each turn of the loop therefore consumes at least one byte, so it always terminates.

On the encoding side I considered whether skipping NextUtf8 for ASCII could alter how malformed text is treated. It cannot, because a run starts only at a position where the loop would start decoding anyway, never inside a sequence that is being examined. Take the bytes 0xD0 0x41. NextUtf8 sees a lead byte without a continuation, fails and moves one byte on, which gives '?'. The next turn finds the run "A", and the result is "?A", exactly as under the present loop. A lead byte cut off at the end of the string still reaches NextUtf8 and gives '?'.

The exact size for decoding starts from the input size and adds the surplus of each high byte. Bytes 0xC0..0xFF are Cyrillic letters that take two bytes in UTF-8, so each adds 1. Bytes 0x80..0xBF add 2 when their kHigh entry is 0x800 or above and 1 otherwise. For "Привет", the six bytes CF F0 E8 E2 E5 F2 give 6 + 6 = 12, and a single 0x97 gives 1 + 2 = 3. This costs an extra pass over the input, but it is a simple loop without allocation, and it replaces both the overshoot on ASCII and the regrowth on punctuation.

Embedded zero bytes deserve a thought, since the trace and stream readers may pass raw bytes. Both appends take an explicit length and never rely on a terminator, so a zero byte is just another ASCII byte within a run. An empty input yields a size of 0, skips the loop and returns an empty string.

Nothing changes for callers: the signatures are the same, and so is every returned byte. Only the capacity of the decoded string differs, and no caller should depend on that. The comment at the top describes the per-byte path and a shared table lookup, so it has to describe the runs and the ordered index instead, and the comment above UnicodeToCp1251 must stop speaking of a scan. lower_bound also brings in the algorithm header.

A test should pin the equivalence rather than the speed. Decoding all 256 byte values and encoding the result must return the same 256 bytes, which touches every index entry, including 0x98. Mixed strings such as "a№b", with high characters at the start, in the middle and at the end of ASCII runs, check the hand-over between the two branches. Neighbours of real entries such as U+00A1, values beyond the largest entry and the 0xD0 0x41 case should all keep giving '?' where they do now.

@@ -1,11 +1,14 @@
 /*
  * Converts between code page 1251 bytes and Unicode code points, and between whole 1251 strings
- * and UTF-8. Decoding passes each byte through Cp1251ToUnicode and then AppendUtf8. Encoding walks
- * the UTF-8 text with NextUtf8 and maps each code point back with UnicodeToCp1251. Both directions
- * share the kHigh table for 0x80..0xBF and the fixed offset used for 0xC0..0xFF.
+ * and UTF-8. Both string conversions copy runs of ASCII bytes as they are. Any other byte is decoded
+ * through Cp1251ToUnicode and then AppendUtf8; any other text is encoded by walking it with NextUtf8
+ * and mapping each code point back with UnicodeToCp1251. For 0x80..0xBF decoding indexes the kHigh
+ * table and encoding searches the same entries ordered by code point. Both directions share the
+ * fixed offset used for 0xC0..0xFF.
  */
 #include "common/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qz {
@@ -23,6 +26,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// One kHigh entry seen from the Unicode side: a code point and the byte that stands for it.
+struct HighEntry {
+    char16_t Cp;
+    uint8_t Byte;
+};
+
+struct HighIndex {
+    HighEntry Entries[64];
+};
+
+// Orders the kHigh entries by code point with an insertion sort. The compiler runs it, so kHigh
+// stays the only table kept by hand.
+constexpr HighIndex BuildHighIndex() {
+    HighIndex index{};
+    for (int i = 0; i < 64; ++i) {
+        int pos = i;
+        for (; pos > 0 && index.Entries[pos - 1].Cp > kHigh[i]; --pos)
+            index.Entries[pos] = index.Entries[pos - 1];
+        index.Entries[pos].Cp = kHigh[i];
+        index.Entries[pos].Byte = uint8_t(0x80 + i);
+    }
+    return index;
+}
+
+constexpr HighIndex kHighByCp = BuildHighIndex();
+
+// Length of the run of ASCII bytes that starts at s[i]; 0 when s[i] itself is 0x80 or above.
+size_t AsciiRun(const uint8_t* s, size_t n, size_t i) {
+    size_t end = i;
+    while (end < n && s[end] < 0x80) ++end;
+    return end - i;
+}
+
+// Exact UTF-8 size of code page 1251 bytes: one byte for ASCII, three for the table entries from
+// U+0800 up, two for everything else.
+size_t DecodedSize(const uint8_t* data, size_t size) {
+    size_t total = size;
+    for (size_t k = 0; k < size; ++k) {
+        const uint8_t b = data[k];
+        if (b < 0x80) continue;
+        total += (b < 0xC0 && kHigh[b - 0x80] >= 0x800) ? 2 : 1;
+    }
+    return total;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(uint8_t b) {
@@ -33,13 +81,17 @@
     return kHigh[b - 0x80];
 }
 
-// Inverse of Cp1251ToUnicode. The two arithmetic ranges are tried first, then all 64 table entries
-// are scanned in turn; a code point found nowhere gives '?'.
+// Inverse of Cp1251ToUnicode. The two arithmetic ranges are tried first, then kHighByCp is searched
+// by halving; a code point found nowhere gives '?'.
 uint8_t UnicodeToCp1251(char32_t cp) {
     if (cp < 0x80) return uint8_t(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return uint8_t(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp) return uint8_t(0x80 + i);
+    const HighEntry* const begin = kHighByCp.Entries;
+    const HighEntry* const end = begin + 64;
+    const HighEntry* const it = std::lower_bound(
+        begin, end, cp, [](const HighEntry& e, char32_t value) { return e.Cp < value; });
+    // lower_bound stops at the first entry not below cp, which may be a neighbour of it.
+    if (it != end && it->Cp == cp) return it->Byte;
     return '?';
 }
 
@@ -65,11 +117,19 @@
 
 std::string Cp1251ToUtf8(const uint8_t* data, size_t size) {
     std::string out;
-    // Each byte above 0x7F becomes two or three UTF-8 bytes, so twice the input size is only a
-    // first guess; the string still grows if it falls short.
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i)
-        AppendUtf8(out, Cp1251ToUnicode(data[i]));
+    // The size is exact, so the string never grows while it is filled.
+    out.reserve(DecodedSize(data, size));
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t i = 0;
+    while (i < size) {
+        if (const size_t run = AsciiRun(data, size, i)) {
+            out.append(text + i, run);
+            i += run;
+        } else {
+            AppendUtf8(out, Cp1251ToUnicode(data[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -123,8 +183,14 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        out += NextUtf8(s, utf8.size(), i, cp) ? char(UnicodeToCp1251(cp)) : '?';
+        // ASCII is the same in both encodings; only the rest has to be decoded.
+        if (const size_t run = AsciiRun(s, utf8.size(), i)) {
+            out.append(utf8, i, run);
+            i += run;
+        } else {
+            char32_t cp = 0;
+            out += NextUtf8(s, utf8.size(), i, cp) ? char(UnicodeToCp1251(cp)) : '?';
+        }
     }
     return out;
 }
